The edge-case test for the layout grid's lines checks only the vertical lines. A fault in the horizontal ones, such as a wrong start or wrong divisions, would pass unnoticed there. Those cases should pin down both directions, including a rectangle that starts between two horizontal major lines.

Each row of the case table carries a spacing, a rectangle, an origin and a division count, but its expected values are `majorX`, `divisionX` and `firstMajorX`. These describe vertical lines only. `linesInRect` also returns `majorY` and `divisionY` for the same call, and nothing in the table says what they should be. If the origin or the spacing rule were handled wrongly for the horizontal lines, every row would still pass. The existing rectangles also leave a gap: the row that starts between major lines does so at x = 100, while its y starts at 0, exactly on a major line.

I extend the table rather than write a second test, because the inputs already exist and both directions follow the same documented rule. An alternative is to swap the axes of each rectangle and compare the two results, but that only shows that the directions agree with each other. Explicit numbers are easier to check by hand and do not depend on the vertical result being right.

For the preview origin row, y runs from 2 to 102, so the major lines are 2 and 74, with eight divisions each: 2 lines, 16 divisions, first line at 2. Today the row states only 3, 24 and 2 for x. The 792-high page gives 12 horizontal lines, because the line on the far edge counts. A new row uses `QRectF(0, 100, 10, 100)`, where the only horizontal major line is 144 and the vertical one is 0. Code that used the left edge as the start for y would also collect 0 and 72 there, and the row would fail.

The horizontal checks need their own guard against an empty list before `first()` is called, as the vertical ones have. They also repeat the rule that no division comes before the first major line. The existing vertical expectations keep their values. The comment above the table gets a sentence on the y direction, so that the new numbers can be followed as easily as the old ones.

@@ -55,17 +55,22 @@
         int majorX;
         int divisionX;
         qreal firstMajorX;
+        int majorY;
+        int divisionY;
+        qreal firstMajorY;
     };
     // Major lines lie at the origin plus multiples of the spacing. From 2 in steps of 72 that
     // gives 2, 74 and 146 up to 202, three lines with eight divisions each. Between 100 and 200
     // there is just 144, as 216 is outside. A spacing counted as one gives 11 lines over 0 to 10.
+    // The same holds for y: the preview's 2 to 102 has the lines 2 and 74.
     const Case cases[] = {
-        {"preview origin", 72, QRectF(2, 2, 200, 100), QPointF(2, 2), 8, 3, 24, 2},
-        {"no divisions", 72, QRectF(0, 0, 612, 792), QPointF(0, 0), 0, 9, 0, 0},
-        {"negative divisions", 72, QRectF(0, 0, 612, 792), QPointF(0, 0), -3, 9, 0, 0},
-        {"starts between majors", 72, QRectF(100, 0, 100, 10), QPointF(0, 0), 8, 1, 8, 144},
-        {"spacing zero counts as one", 0, QRectF(0, 0, 10, 10), QPointF(0, 0), 1, 11, 11, 0},
-        {"negative spacing counts as one", -72, QRectF(0, 0, 3, 3), QPointF(0, 0), 0, 4, 0, 0},
+        {"preview origin", 72, QRectF(2, 2, 200, 100), QPointF(2, 2), 8, 3, 24, 2, 2, 16, 2},
+        {"no divisions", 72, QRectF(0, 0, 612, 792), QPointF(0, 0), 0, 9, 0, 0, 12, 0, 0},
+        {"negative divisions", 72, QRectF(0, 0, 612, 792), QPointF(0, 0), -3, 9, 0, 0, 12, 0, 0},
+        {"starts between majors", 72, QRectF(100, 0, 100, 10), QPointF(0, 0), 8, 1, 8, 144, 1, 8, 0},
+        {"starts between majors in y", 72, QRectF(0, 100, 10, 100), QPointF(0, 0), 8, 1, 8, 0, 1, 8, 144},
+        {"spacing zero counts as one", 0, QRectF(0, 0, 10, 10), QPointF(0, 0), 1, 11, 11, 0, 11, 11, 0},
+        {"negative spacing counts as one", -72, QRectF(0, 0, 3, 3), QPointF(0, 0), 0, 4, 0, 0, 4, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +83,12 @@
         // Nothing before the first major line.
         for (qreal x : lines.divisionX)
             EXPECT_GT(x, lines.majorX.first());
+        EXPECT_EQ(lines.majorY.size(), c.majorY);
+        EXPECT_EQ(lines.divisionY.size(), c.divisionY);
+        ASSERT_FALSE(lines.majorY.isEmpty());
+        EXPECT_EQ(lines.majorY.first(), c.firstMajorY);
+        for (qreal y : lines.divisionY)
+            EXPECT_GT(y, lines.majorY.first());
     }
 }
 
